The report tests only cover a window that takes nothing and one that takes every report that is waiting. A window that stops part-way is not covered, although the queue is meant to handle it. Please add cases for a window destroyed after taking some or all of its reports, which must leave no memory behind. Also cover reports that arrive while earlier ones are still queued, which must not announce themselves again, and reports partly taken before any window could be told. This matters because a mistake there loses reports, repeats messages or leaks.

The file checks that reports are values held in the engine, so that a window which disappears costs nothing. `ReportToVanishingWindow` posts two errors and the done report, then destroys the window without calling `TakeOne`. The heap check built on it therefore measures one situation, in which all three reports are still queued when the engine is destroyed. Its failure text says so too: it speaks of reports the window never took.

A real window can also disappear in the middle. The dialog gets one message and then calls `TakeOne` repeatedly, and the user may close it after the first error. At that point one report has moved out to the caller and the rest are still in the queue. That is a different ownership state from an untouched queue, and a leak in handing a report over would not show while nobody takes one.

Notification has a similar gap. The contract of `ReportQueue` is that the window is told by one message, and that no further message follows until it has found the queue empty. The interesting moment is a report that arrives while the window has taken one and another still waits. If the queue signalled again there, the window would get a superfluous message for each late report. If it mishandled the order, an error could appear after the done report.

For the leak check I give `ReportToVanishingWindow` a parameter for how many reports the window takes before it is destroyed. The alternative is a second helper with the same setup, but the two would differ in one loop and could drift apart. With the parameter, the existing test passes 0 and keeps its meaning exactly: nothing is taken, the window is destroyed, and the heap rise must be 0.

The new leak test runs the helper with 1, 2 and 3, where 3 is the number of reports the helper posts. I name that number `kVanishingReports`, because the loop's end and the helper's posts have to agree. If `taken` ever exceeded what is posted, the `ASSERT_TRUE` around `TakeOne` would fail instead of the case passing quietly. The meter starts afresh on each pass, so a failure names the count at which bytes stay behind.

The first run still needs to be left out of the measurement, since the log sets things up that stay for good. In the new test the uncounted run takes all three reports, so that the taking has also happened once before anything is measured. With `taken` equal to 1, the first error is moved into a local `Report` while the 1500-character error and the done report stay queued. The local goes when the helper returns, the queue goes with the engine, and the rise must be 0. Under the present helper that mix never arises, because the queue always holds three reports at the end.

For the notification I add a test with a `MessageRecorder`. It posts "first" and "second", pumps, and expects a count of 1. It takes "first", then posts "third" and the done report while "second" is still queued. The count must remain 1, and the remaining reports must come out as "second", "third", "done". Afterwards the queue has been found empty, so posting "later" must raise the count to 2. That last step matters, because a queue that simply never signalled again would otherwise pass.

I deliberately keep one report queued when the late ones arrive. Taking the very last report without looking once more is a subtler moment: the queue is empty, but the window has not yet found that out. The contract probably means that no message is sent there either, but I do not need that corner to cover a window that is part-way, so I leave it alone.

The third case concerns reports that nobody was told about. `KeptForAWindowThatWasNotTold` already shows that they wait and are announced together once a window can be told. I add the variant in which one of them is taken before there is a window. With "taken" and "kept" posted and the first one removed, setting a window and calling `PostDone` must give exactly one message, and then "kept" and "done". Taking a report must not count as having told the window, or the done report would arrive silently.

The last two of these cases end by draining the queue and comparing the texts in order, which the existing test does with its own loop and a vector. I move that loop into a small helper, `TakeRest`, which maps the done report to "done" as the loop does now. The existing test then compares the helper's result with the same three strings, "before the window", "to a window gone" and "done", so its check is as strict as before. The helper runs until `TakeOne` returns false, which is also what makes the queue ready to signal again, and its comment says so because the notification test relies on it.

Nothing in the engine has to change, since these cases only state what the queue already promises. The two comments that describe a window which takes nothing do need rewording, at the top of the file and above `ReportToVanishingWindow`. No new include is needed either, because `std::string` and `std::vector` are already used here, and `ReportQueue` comes with the engine's header.

@@ -1,5 +1,6 @@
 // The worker's reports to the window: values queued in the engine, so a
-// window destroyed before it looks leaves nothing behind.
+// window destroyed before it looks, or after taking only some, leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,22 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// An engine reports an error and its end to a window that is destroyed
-// before it has taken either, and is destroyed in turn.
-void ReportToVanishingWindow()
+// Takes what is queued until the queue is found empty, so that the next
+// report is signalled again: the texts in order, "done" for the end.
+std::vector<std::string> TakeRest(ReportQueue& reports)
+{
+    std::vector<std::string> texts;
+    Report report;
+    while (reports.TakeOne(report)) texts.push_back(report.kind == Report::kDone ? "done" : report.text);
+    return texts;
+}
+
+// How many reports ReportToVanishingWindow posts.
+const int kVanishingReports = 3;
+
+// An engine reports two errors and its end to a window that is destroyed
+// once it has taken the first `taken` of them, and is destroyed in turn.
+void ReportToVanishingWindow(int taken)
 {
     OrvoClientUpdater updater;
     HWND window = SilentWindow();
@@ -29,6 +43,8 @@
     updater.PostError("Updater Get updater.txt fail", 10060);
     updater.PostError(std::string(1500, 'x').c_str(), 5);
     updater.PostDone();
+    Report report;
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(updater.Reports().TakeOne(report));
     ASSERT_TRUE(DestroyWindow(window));
 }
 
@@ -36,10 +52,20 @@
 
 TEST(Reports, NothingIsLeftWhenTheWindowGoesBeforeItLooks)
 {
-    ReportToVanishingWindow();  // what the first run sets up for good (the log) is not counted
+    ReportToVanishingWindow(0);  // what the first run sets up for good (the log) is not counted
     const CostMeter meter;
-    ReportToVanishingWindow();
+    ReportToVanishingWindow(0);
     EXPECT_EQ(meter.Rise(), 0) << "bytes left behind by reports the window never took";
+}
+
+TEST(Reports, NothingIsLeftWhenTheWindowGoesAfterTakingSome)
+{
+    ReportToVanishingWindow(kVanishingReports);  // not counted, as above
+    for (int taken = 1; taken <= kVanishingReports; ++taken) {
+        const CostMeter meter;
+        ReportToVanishingWindow(taken);
+        EXPECT_EQ(meter.Rise(), 0) << "bytes left behind with " << taken << " reports taken";
+    }
 }
 
 TEST(Reports, EachTakenOnceInOrderWithItsTextWhole)
@@ -84,6 +110,32 @@
     EXPECT_EQ(report.text, "again");
 }
 
+TEST(Reports, NotToldAgainWhileSomeAreStillQueued)
+{
+    OrvoClientUpdater updater;
+    MessageRecorder window(kMsgReports, kMsgReportsReady);
+    updater.SetDialogWindow(window.Handle());
+    updater.PostError("first", 1);
+    updater.PostError("second", 2);
+    window.PumpFor(0);
+    ASSERT_EQ(window.Count(kMsgReportsReady), 1u);
+    Report report;
+    ASSERT_TRUE(updater.Reports().TakeOne(report));
+    EXPECT_EQ(report.text, "first");
+
+    // "second" still waits, so the window comes upon these by itself.
+    updater.PostError("third", 3);
+    updater.PostDone();
+    window.PumpFor(0);
+    EXPECT_EQ(window.Count(kMsgReportsReady), 1u) << "told again before the queue was found empty";
+    EXPECT_EQ(TakeRest(updater.Reports()), (std::vector<std::string>{"second", "third", "done"}));
+
+    updater.PostError("later", 4);
+    window.PumpFor(0);
+    EXPECT_EQ(window.Count(kMsgReportsReady), 2u);
+    EXPECT_EQ(TakeRest(updater.Reports()), (std::vector<std::string>{"later"}));
+}
+
 TEST(Reports, KeptForAWindowThatWasNotTold)
 {
     // No window yet, then one whose post fails: the reports wait, and the
@@ -100,8 +152,23 @@
     updater.PostDone();
     window.PumpFor(0);
     EXPECT_EQ(window.Count(kMsgReportsReady), 1u);
+    EXPECT_EQ(TakeRest(updater.Reports()),
+              (std::vector<std::string>{"before the window", "to a window gone", "done"}));
+}
+
+TEST(Reports, TakingSomeDoesNotCountAsTold)
+{
+    // One report is taken before there is a window: the rest are still announced.
+    OrvoClientUpdater updater;
+    updater.PostError("taken", 1);
+    updater.PostError("kept", 2);
     Report report;
-    std::vector<std::string> taken;
-    while (updater.Reports().TakeOne(report)) taken.push_back(report.kind == Report::kDone ? "done" : report.text);
-    EXPECT_EQ(taken, (std::vector<std::string>{"before the window", "to a window gone", "done"}));
+    ASSERT_TRUE(updater.Reports().TakeOne(report));
+    EXPECT_EQ(report.text, "taken");
+    MessageRecorder window(kMsgReports, kMsgReportsReady);
+    updater.SetDialogWindow(window.Handle());
+    updater.PostDone();
+    window.PumpFor(0);
+    EXPECT_EQ(window.Count(kMsgReportsReady), 1u);
+    EXPECT_EQ(TakeRest(updater.Reports()), (std::vector<std::string>{"kept", "done"}));
 }
